The SSE2 and AVX2 detail distance kernels each spell out the tint shift and the sample difference twice, once for cell entries and once for picture entries. Each formula should be stated once per kernel, with identical results, so the two sides cannot drift apart.

In both Sse2Distances and Avx2Distances, kCells decides whether the query or the entry is the picture. That decision is made twice in each kernel: once inside the difference lambda and again where shift[c] is computed. Each time, the ternary selects between two complete nested intrinsic expressions that differ only in having query and entry swapped. The formulas are really (picture - shift) - cell and (picture mean - cell mean) * t, but the reader has to reconstruct that by comparing the two arms. A slip in one arm would still compile and would affect only one side.

I want the side resolved once per kernel, by two small lambdas named picture and cell, which return query(lane) or entry(lane) depending on kCells. The formulas then use only those names, and the comment about subtraction order no longer needs to explain which side is which. I considered a helper shared by both vector widths, but the intrinsics, the vector types and the target attribute all differ, so it would need a wrapper layer larger than the duplication it removes. kCells is a template parameter, so the choice is still a compile-time constant in each instantiation.

The order of the floating-point operations must not move, because DetailLanes promises numbers that are bit for bit those of DetailDistance. With kCells true, a query mean of 60, an entry mean of 50 and t of 0.5, the present first arm gives a shift of (60 - 50) * 0.5 = 5. With a query sample of 70 and an entry sample of 55, the difference is (70 - 5) - 55 = 10. In the new form, picture is the query and cell is the entry, so the same subtractions happen in the same order. With kCells false and the values swapped between query and entry, the present second arm also gives 5 and 10, and so does the new form.

In the AVX2 kernel the new lambdas need the same target attribute as entry and query, because they return __m256 values and call those lambdas. No signature changes, so callers of DistancesInto are unaffected. A test should pin each vector kernel against LaneKernel::kPlain for both Side::kCells and Side::kPictures, with a nonzero enhance and differing means, since a swapped shift goes unnoticed when t is 0.

@@ -91,16 +91,15 @@
   for (size_t i = p.begin; i < p.end; i += 4) {
     auto entry = [&](int lane) { return _mm_loadu_ps(p.lanes + size_t(lane) * p.stride + i); };
     auto query = [&](int lane) { return _mm_set1_ps(p.query[lane]); };
+    auto picture = [&](int lane) { return kCells ? query(lane) : entry(lane); };
+    auto cell = [&](int lane) { return kCells ? entry(lane) : query(lane); };
     auto difference = [&](int lane, __m128 shift) {
-      // The subtraction order is the plain loop's: (picture - shift) - cell, where the picture is
-      // the query for cells and the entry for pictures.
-      return kCells ? _mm_sub_ps(_mm_sub_ps(query(lane), shift), entry(lane))
-                    : _mm_sub_ps(_mm_sub_ps(entry(lane), shift), query(lane));
+      // The subtraction order is the plain loop's: (picture - shift) - cell.
+      return _mm_sub_ps(_mm_sub_ps(picture(lane), shift), cell(lane));
     };
     __m128 shift[3];
     for (int c = 0; c < 3; ++c)
-      shift[c] = kCells ? _mm_mul_ps(_mm_sub_ps(query(kMeanLane + c), entry(kMeanLane + c)), t)
-                        : _mm_mul_ps(_mm_sub_ps(entry(kMeanLane + c), query(kMeanLane + c)), t);
+      shift[c] = _mm_mul_ps(_mm_sub_ps(picture(kMeanLane + c), cell(kMeanLane + c)), t);
     __m128 sum = _mm_setzero_ps();
     for (int s = 0; s < kDetailSamples; ++s) {
       const __m128 dL = difference(3 * s, shift[0]);
@@ -129,14 +128,16 @@
       return _mm256_loadu_ps(p.lanes + size_t(lane) * p.stride + i);
     };
     auto query = [&](int lane) __attribute__((target("avx2"))) { return _mm256_set1_ps(p.query[lane]); };
+    auto picture = [&](int lane) __attribute__((target("avx2"))) {
+      return kCells ? query(lane) : entry(lane);
+    };
+    auto cell = [&](int lane) __attribute__((target("avx2"))) { return kCells ? entry(lane) : query(lane); };
     auto difference = [&](int lane, __m256 shift) __attribute__((target("avx2"))) {
-      return kCells ? _mm256_sub_ps(_mm256_sub_ps(query(lane), shift), entry(lane))
-                    : _mm256_sub_ps(_mm256_sub_ps(entry(lane), shift), query(lane));
+      return _mm256_sub_ps(_mm256_sub_ps(picture(lane), shift), cell(lane));
     };
     __m256 shift[3];
     for (int c = 0; c < 3; ++c)
-      shift[c] = kCells ? _mm256_mul_ps(_mm256_sub_ps(query(kMeanLane + c), entry(kMeanLane + c)), t)
-                        : _mm256_mul_ps(_mm256_sub_ps(entry(kMeanLane + c), query(kMeanLane + c)), t);
+      shift[c] = _mm256_mul_ps(_mm256_sub_ps(picture(kMeanLane + c), cell(kMeanLane + c)), t);
     __m256 sum = _mm256_setzero_ps();
     for (int s = 0; s < kDetailSamples; ++s) {
       const __m256 dL = difference(3 * s, shift[0]);
